When a converted class file differs from its golden file, the test reports only the failed comparison and the golden's name, and the converted text itself is lost. Judging a deliberate change of output means rebuilding that text by hand. I want to set the environment variable TARNWICK_GOLDEN_ACTUAL to a folder and find there the full converted text of each golden case that differs, under the golden's own name, with the failure message giving its path. An empty golden should count as differing. Without the variable, results and messages stay as they are. Cover the saving with tests.

`ClassFileMatches` reads the golden file into `expected`, asserts that it is not empty, and passes the result of `test::ConvertedClass` straight into `test::SameText`. The converted text exists only as a temporary inside that expression. When the comparison fails, `SameText` describes the first differing line of each text, and the streamed message adds `c.golden`. That is enough to notice a problem, but not enough to review one: a change that touches many lines of a class shows one of them, and there is no file to compare with a normal diff tool.

The empty-golden case is worse. `ASSERT_FALSE(expected.empty())` returns before the form is converted at all, so somebody adding a new `GoldenCase` with an empty golden gets no text to start from. `ReadFileBytes` probably returns an empty string for a missing file as well, which would make this the usual first step for a new case, but how it treats a missing file still has to be checked.

I therefore convert the form into a local `actual` before the assertions, and save it when `actual != expected`. Since `SameText` passes exactly when the two texts are equal, this condition agrees with the check that follows. Both assertions stay, in the same order and with the same conditions. One consequence is that the conversion now also runs when the golden is empty, so a conversion that throws would be reported there instead of the empty golden. I accept that, because the conversion has to work before a golden can be judged.

I make this an option rather than the default, because a test run should not leave files behind without being asked. An environment variable suits a gtest binary better than a command-line flag, which would need a custom `main` and would be awkward to pass through a test runner. I also considered a mode that rewrites the golden files and passes, but such a mode can turn a regression into the expected text unnoticed. Here a differing case still fails, whatever the variable says, and copying the saved file over the golden remains a deliberate act.

For example, suppose the text for `EventsForm.app.java` differs. At present the streamed message is `EventsForm.app.java`, and nothing is written. With the variable unset, `ActualTextFolder` returns an empty string, `KeepActualText` returns an empty path, and the message is still `EventsForm.app.java`. With the variable set to `/tmp/actual`, the text goes to `/tmp/actual/EventsForm.app.java`, and the message reads `EventsForm.app.java, converted text in /tmp/actual/EventsForm.app.java`. A case that matches writes nothing in either setting.

The folder may not exist yet, so I create it with its parents through `std::filesystem::create_directories`, using the overload that takes a `std::error_code`. If that fails, an extra non-fatal failure gives the folder and the system's reason, and the case goes on to its normal assertions instead of ending in an exception. An empty value of the variable is treated like an unset one. Different goldens have different names, so cases that run in parallel processes do not write to the same file.

A file saved by an earlier run stays in the folder after its case passes again. I considered removing it on a match, but if the variable pointed at the golden folder, that would delete goldens that are correct. Leaving old files alone is the safer behaviour, and a fresh folder avoids any confusion.

`KeepActualText` takes the folder as a parameter, so the tests can exercise it without changing the process environment. One test saves a short CR LF text into a missing folder under a `TempDir`, then checks both the returned path and the bytes read back, because the line endings matter in these goldens. The other checks that an empty folder name yields an empty path, which is what keeps the default message unchanged. The reading of the variable is a single `std::getenv` call, and I leave it without a test of its own.

@@ -1,9 +1,14 @@
 // Whole class files of forms with code: handler methods in every layout,
 // the dispatch chains, arrays met by procedures and the translations, in
 // both variants and under the option combinations that change the text.
+// With TARNWICK_GOLDEN_ACTUAL set to a folder, the converted text of each
+// case that differs from its golden file is kept there under the same name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "translate/class_files.h"
@@ -12,6 +17,27 @@
 namespace {
 
 using test::ClassOptions;
+
+// The folder named by TARNWICK_GOLDEN_ACTUAL, "" when it is unset.
+std::string ActualTextFolder() {
+    const char* folder = std::getenv("TARNWICK_GOLDEN_ACTUAL");
+    return folder ? folder : "";
+}
+
+// Writes actual into folder (created when missing) under the golden's name.
+// Returns the path written, "" when folder is "" or cannot be created.
+std::string KeepActualText(const std::string& folder, const std::string& golden, const std::string& actual) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return "";
+    }
+    const std::string path = (std::filesystem::path(folder) / golden).string();
+    test::WriteFileBytes(path, actual);
+    return path;
+}
 
 struct GoldenCase {
     const char* form;
@@ -24,8 +50,14 @@
 TEST_P(EventGolden, ClassFileMatches) {
     const GoldenCase& c = GetParam();
     const std::string expected = test::ReadFileBytes(test::TestDataPath(std::string("golden/translate/") + c.golden));
-    ASSERT_FALSE(expected.empty()) << c.golden;
-    EXPECT_TRUE(test::SameText(expected, test::ConvertedClass(c.form, c.options))) << c.golden;
+    const std::string actual = test::ConvertedClass(c.form, c.options);
+    std::string message = c.golden;
+    if (actual != expected) {
+        const std::string kept = KeepActualText(ActualTextFolder(), c.golden, actual);
+        if (!kept.empty()) message += ", converted text in " + kept;
+    }
+    ASSERT_FALSE(expected.empty()) << message;
+    EXPECT_TRUE(test::SameText(expected, actual)) << message;
 }
 
 constexpr ClassOptions kApp{false, false, false};
@@ -53,6 +85,19 @@
                       GoldenCase{"TrapsForm", kAppBoth, "TrapsForm.app-both.java"},
                       GoldenCase{"TrapsForm", kAppletTranslate, "TrapsForm.applet-translate.java"}));
 
+TEST(KeptActualText, GoesIntoAMissingFolderUnderTheGoldenName) {
+    const test::TempDir temp;
+    const std::string folder = temp.file("actual");
+    const std::string text = test::CrLfLines({"first", "second"});
+    const std::string path = KeepActualText(folder, "EventsForm.app.java", text);
+    EXPECT_EQ(folder + "/EventsForm.app.java", path);
+    EXPECT_EQ(text, test::ReadFileBytes(path));
+}
+
+TEST(KeptActualText, NoFolderKeepsNothing) {
+    EXPECT_EQ("", KeepActualText("", "EventsForm.app.java", "text"));
+}
+
 // Picture and image arrays become suffixed single controls (Image2_0,
 // Image2_1), so the array's procedure Image2_Click matches no row: it gets a
 // plain handler and no dispatch, and no mouse-up branch names an element.
